In the monitor option tests, the rows for refused `--forward`, `--forward-queue` and `--syslog` values each spell out the parser's full message. The same sentence about the accepted forms is therefore repeated across the tables, four times for the queue size alone, and the one part that differs, the quoted value, is hard to spot. State each of these three wordings in one place and let the rows show just the value they expect to see quoted. Every row must stay and still compare the complete message, and the parser itself must not change.

The tables for the forward and syslog options give the expected error as a string literal in each row. For a value that the parser refuses, that literal is a whole sentence made of the option name, the value in single quotes and a description of what the option accepts. Two rows carry the `--forward` sentence with its three URL forms, four carry the `--forward-queue` sentence with the range from 1 to 1048576, and three carry the `--syslog` sentence with its two URL forms. That is nine literals built from three wordings.

The cost is mostly in reading. The length of the sentences is a large part of why a row such as the one for `--forward-queue=1048577` takes six lines, and its only interesting part is the number in the quotes. A deliberate change to the queue wording would also need the same correction in four rows, and a slip in one of them would look like a parser failure until somebody compares the literals character by character.

I want one small function per wording, each taking the value and returning the complete message: `BadTarget` for `--forward`, `BadQueue` for `--forward-queue` and `BadListen` for `--syslog`. A row then says which option refuses and which text it quotes, and nothing else. The functions go into the anonymous namespace next to the `Action` alias, because two different tests need them.

The `error` field in these two `Case` structs is a `const char*`, and that has to change as well. The functions return a `std::string` by value, so storing the result of `c_str()` in the table would leave a dangling pointer as soon as the initializer has been evaluated. Making the field a `std::string` lets the table own its text. Rows that keep a plain literal, such as the one expecting "--forward needs a value", still initialize the field through the ordinary conversion, so they need no change.

Keeping `const char*` would be possible with macros that paste adjacent literals together. I prefer functions here: they are typed and scoped, and the cost of building nine short strings in a test does not matter. A single function taking option, value and description would not help much either, since each row would then have to repeat the description or name another constant for it.

I also considered computing the expected value from the row's own `args`, which would shorten the rows further. That would be a mistake. The value can be the next argument or the text after the equals sign, so the test would have to repeat the parser's own splitting, and a shared misunderstanding would go unnoticed. With `{"--forward", "--no-window"}` the point of the row is precisely that `--no-window` is taken as the value, so the row should state it, as `BadTarget("--no-window")` does.

Take the row with the arguments `--bogus`, `--forward-queue`, `0`. Today it holds the literal "--forward-queue '0' is not a number of MiB from 1 to 1048576". With `BadQueue("0")` the function joins "--forward-queue '", the value and "' is not a number of MiB from 1 to 1048576", which gives the same characters. The empty value is the edge case worth checking: for `--forward-queue=` followed by `--no-window`, `BadQueue("")` yields "--forward-queue '' is not a number of MiB from 1 to 1048576", with the two quotes side by side exactly as in the present literal.

The syslog rows work the same way. For `--syslog=udp://[::1]:5514`, `BadListen("udp://[::1]:5514")` produces "--syslog 'udp://[::1]:5514' is not udp://ADDR:PORT or tcp://ADDR:PORT", brackets included, because the value is inserted without any processing. The row in which tcp is given twice also quotes its value, but its sentence is a different one and occurs once in that table, so it keeps its literal.

What the tests pin down must not get weaker. The messages remain spelled out in the test code and are not borrowed from the program, so a changed wording in the parser still fails each row that expects it. I want a comment above the functions to say so, since otherwise someone might later be tempted to share the text with the parser. The arguments, the action, the URLs, the queue size and the `no_window` expectation of each row stay as they are, and so does the order of the rows.

With the long sentences gone, most of the affected rows fit on one line, in the same shape as the existing row for a bare `--forward-queue`. The `ftp` row and two of the syslog rows would run past the line width that the file appears to keep, so they stay broken up and only their message line changes. No new include is needed: `monitor_options.h` includes `<string>`, and its own declarations already use `std::string`. The comparison of `o.error` with the field then probably becomes one between two `std::string` objects, which checks the same text as before.

@@ -12,6 +12,21 @@
 namespace {
 
 using Action = MonitorOptions::Action;
+
+// The whole message for a value that is not of the form its option accepts, with `value` quoted as
+// it was given. The wordings are spelled out here, not taken from the program, so that a changed
+// text still fails every row that expects it.
+std::string BadTarget(const std::string& value) {
+    return "--forward '" + value + "' is not udp://HOST:PORT, tcp://HOST:PORT or relp://HOST:PORT";
+}
+
+std::string BadQueue(const std::string& value) {
+    return "--forward-queue '" + value + "' is not a number of MiB from 1 to 1048576";
+}
+
+std::string BadListen(const std::string& value) {
+    return "--syslog '" + value + "' is not udp://ADDR:PORT or tcp://ADDR:PORT";
+}
 
 // An argument that settles the action ends the reading, and what was read before it still counts:
 // "--no-window", "--version", "--bogus" gives kVersion with no_window true and no error, because
@@ -70,7 +85,7 @@
         // False in each row that fails on a value option, even where "--no-window" stands before
         // the bad one, since the parse ends before the second pass looks at the flags.
         bool no_window;
-        const char* error;
+        std::string error;
     } const cases[] = {
         {{"--forward", "udp://host:514"}, Action::kRun, "udp://host:514", 64, false, ""},
         {{"--forward=tcp://host:601", "--no-window", "--forward-queue", "8"},
@@ -88,42 +103,17 @@
          ""},
         {{"--forward"}, Action::kBadOption, "", 64, false, "--forward needs a value"},
         {{"--forward-queue"}, Action::kBadOption, "", 64, false, "--forward-queue needs a value"},
-        {{"--forward", "--no-window"},
-         Action::kBadOption,
-         "",
-         64,
-         false,
-         "--forward '--no-window' is not udp://HOST:PORT, tcp://HOST:PORT or relp://HOST:PORT"},
+        {{"--forward", "--no-window"}, Action::kBadOption, "", 64, false, BadTarget("--no-window")},
         {{"--help", "--forward=ftp://host:21"},
          Action::kBadOption,
          "",
          64,
          false,
-         "--forward 'ftp://host:21' is not udp://HOST:PORT, tcp://HOST:PORT or relp://HOST:PORT"},
-        {{"--bogus", "--forward-queue", "0"},
-         Action::kBadOption,
-         "",
-         64,
-         false,
-         "--forward-queue '0' is not a number of MiB from 1 to 1048576"},
-        {{"--forward-queue=1048577"},
-         Action::kBadOption,
-         "",
-         64,
-         false,
-         "--forward-queue '1048577' is not a number of MiB from 1 to 1048576"},
-        {{"--forward-queue", "12x"},
-         Action::kBadOption,
-         "",
-         64,
-         false,
-         "--forward-queue '12x' is not a number of MiB from 1 to 1048576"},
-        {{"--forward-queue=", "--no-window"},
-         Action::kBadOption,
-         "",
-         64,
-         false,
-         "--forward-queue '' is not a number of MiB from 1 to 1048576"},
+         BadTarget("ftp://host:21")},
+        {{"--bogus", "--forward-queue", "0"}, Action::kBadOption, "", 64, false, BadQueue("0")},
+        {{"--forward-queue=1048577"}, Action::kBadOption, "", 64, false, BadQueue("1048577")},
+        {{"--forward-queue", "12x"}, Action::kBadOption, "", 64, false, BadQueue("12x")},
+        {{"--forward-queue=", "--no-window"}, Action::kBadOption, "", 64, false, BadQueue("")},
         // Each value option once: a repetition is refused, not silently the last one taken.
         {{"--forward", "udp://a:514", "--forward", "udp://b:514"},
          Action::kBadOption,
@@ -167,7 +157,7 @@
         // They stand in command line order, not sorted by protocol: the row that gives tcp first
         // expects tcp first. A listener taken before the error is kept.
         const char* urls;  // the listeners' URLs, separated by blanks
-        const char* error;
+        std::string error;
     } const cases[] = {
         {{"--syslog", "udp://127.0.0.1:5514"}, Action::kRun, "udp://127.0.0.1:5514", ""},
         {{"--syslog=tcp://0.0.0.0:601", "--no-window", "--syslog", "udp://localhost:5514"},
@@ -182,15 +172,12 @@
         {{"--syslog", "relp://127.0.0.1:20514"},
          Action::kBadOption,
          "",
-         "--syslog 'relp://127.0.0.1:20514' is not udp://ADDR:PORT or tcp://ADDR:PORT"},
-        {{"--syslog=udp://[::1]:5514"},
-         Action::kBadOption,
-         "",
-         "--syslog 'udp://[::1]:5514' is not udp://ADDR:PORT or tcp://ADDR:PORT"},
+         BadListen("relp://127.0.0.1:20514")},
+        {{"--syslog=udp://[::1]:5514"}, Action::kBadOption, "", BadListen("udp://[::1]:5514")},
         {{"--help", "--syslog", "udp://127.0.0.1:0"},
          Action::kBadOption,
          "",
-         "--syslog 'udp://127.0.0.1:0' is not udp://ADDR:PORT or tcp://ADDR:PORT"},
+         BadListen("udp://127.0.0.1:0")},
         {{"--syslog", "tcp://a:1", "--syslog", "tcp://b:2"},
          Action::kBadOption,
          "tcp://a:1",
